On the designer canvas, the three chart kinds are the same dashed box and differ only in a word of the label. A cross table is that box too, so changing its cell size shows nothing. A designer cannot judge a layout from this. A chart should show a simple drawing of its kind above its label, which moves to the bottom of the box. Where there is no room for a legible drawing, the label should stay alone and centred. A cross table should show its cells at their real size behind a readable label, leaving out grid lines that would run together. Label wording stays as it is.

Charts and cross tables both go through Placeholder today. It draws a dashed rectangle with a pale fill, sets a font that follows zoom with a floor of 6 pt, and centres a label in the box. For a chart, the only trace of its kind is the string picked from the kinds array, so a bar chart and a pie chart of the same size look the same until someone reads the text.

The cross table case has a sharper gap. ReportObject carries cellWidth and cellHeight in millimetres, with defaults of 25 and 6, but the call passes only the dataset and the three field names. Two cross tables with cells of 25 by 6 mm and 40 by 10 mm therefore paint identically. The cell size is a layout setting, and the layout view is where its effect should be visible.

The painter already receives what it needs: the object, its rectangle in widget pixels, pxPerMm and zoom. It has no access to a dataset, so real bars are out of reach. For a chart I draw a fixed figure of the right kind. For a cross table I draw the grid that follows from the cell size, which is real information rather than decoration.

I considered adding a flag or a callback to Placeholder, but the two cases need the label in different places and at different moments. It is simpler to split Placeholder into the box, which also sets the label font, and the label itself. Placeholder stays as the sequence of those two steps, so any object that still uses it gets the same pens, fill, font and text rectangle as before. The new chart and cross table functions put their own drawing between the two steps.

The order matters because the chart has to measure its label before it knows how much room is left. QPainter::boundingRect uses the painter's current font, so the font must be set before measuring. That is why the font belongs to the box step. I also give the label rectangle and the alignment flags one definition each, so that measuring and drawing wrap at the same width.

For a chart, the label keeps the height it needs at the bottom and the sketch takes the space above it, with a 4-pixel margin. Take a chart of 80 by 50 mm at 3.78 pixels per mm, which is 302.4 by 189 pixels, and suppose its label measures 30 pixels high. Today the label sits in the middle of an empty box. With the new lines the sketch area is 286.4 pixels wide and 147 pixels high, and the label sits below it.

A small chart must not lose its label to the drawing. At 20 by 10 mm the box is 75.6 by 37.8 pixels, and with the same 30-pixel label the remaining height is negative. Whenever the sketch area is under 16 pixels in either direction, I skip the sketch and centre the label in the whole box, which is today's result. A rectangle with a negative width or height falls into the same branch, so the sketch code never meets one.

The bar and line sketches share five fixed heights and a baseline, because both place one value per equal step across the width. In the example above each step is 57.28 pixels, and a bar takes the middle 60 percent of it. The line joins the points at the step centres. The pie uses the largest circle that fits, centred, with slices of 150, 120 and 90 degrees that add up to a full turn. Only the first slice is filled, so the divisions remain readable in a single colour.

For a cross table, lines fall at multiples of the cell size, measured from the top-left corner. With the default cells at 3.78 pixels per mm, one cell is 94.5 by 22.68 pixels. An object of 100 by 30 mm is 378 by 113.4 pixels, so it gets three vertical lines at 94.5, 189 and 283.5 pixels, and four horizontal ones from 22.68 to 90.72. The next multiple in each direction would land on the outline, and the loop stops one pixel before that edge.

The grid loops advance by the cell size, so a size of zero would never finish, and a very small one would turn the box into a solid patch. I draw a direction only when its cell is at least 4 pixels. At 0.378 pixels per mm, a default cell is 9.45 pixels wide and about 2.27 pixels high, so the vertical lines remain and the horizontal ones are left out. Zero and negative sizes fail the same test, so they need no separate check.

Lines running through the letters would make the label worse than it is now. I therefore fill the measured text area with the box colour before drawing the label, limited to the inside of the outline so that an overflowing label does not wipe out the dashes. The label itself stays centred. I do not shade a heading row or column, because that would claim that headings are one cell in size. That is probably true of the printed table, but it still has to be checked against the code that lays it out.

The label texts keep their translation source strings, so existing translations still match. The chart kind stays in the label as well as in the drawing, because the sketch is absent from small boxes. DesignCanvas code calls Paint with the same arguments as before, and the signature does not change. The pens, brushes and antialiasing that the new functions set are undone by the p.restore() after the switch.

The opening comment describes the labelled placeholder box, so it should also say what charts and cross tables now show in it. The new code uses std::min and std::size, so I include algorithm and iterator directly, together with QPolygonF for the points of the line sketch.

A test can paint into a QImage under a QGuiApplication. It should check that three large charts differing only in kind, with the same fields, give different pixels above the label. It should also check that a chart too small for the sketch contains no sketch colour, and that two cross tables differing only in cell size paint differently. A cross table with a cell size of zero should finish painting and still show its label. I would avoid comparing whole images with stored ones, since label height depends on the installed fonts.

@@ -2,14 +2,20 @@
  * Paints one template object on the designer canvas in widget pixels, choosing the drawing by the
  * object's kind. Padding and pen widths in millimetres are converted with pxPerMm, while font
  * sizes follow zoom. An object that shows nothing of its own gets a dotted guide or a labelled
- * placeholder box, so it can still be found. Decoded pictures are kept in a per-painter hash, so
- * repeated repaints do not decode the same bytes again.
+ * placeholder box, so it can still be found. The designer reads no dataset, so the box of a chart
+ * holds a sketch of its kind with made-up figures, and that of a cross table the grid of its cells.
+ * Decoded pictures are kept in a per-painter hash, so repeated repaints do not decode the same
+ * bytes again.
  */
 #include "reporting/ui/object_painter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "reporting/text_metrics.h"
 
@@ -19,6 +25,12 @@
 
 const QColor kGuide(0xa0, 0xa8, 0xb4);   // bounds of objects that print no frame
 const QColor kPlaceholder(0x55, 0x65, 0x78);
+const QColor kPlaceholderFill(0xf3, 0xf6, 0xfa);
+const QColor kSketch(0xc3, 0xcd, 0xd9);  // chart sketches and cross table grids
+
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr double kMinSketch = 16;  // px; a smaller chart sketch is left out
+constexpr double kMinCell = 4;     // px; closer grid lines would run together
 
 // The pen is never thinner than one pixel, so a 0.1 mm frame at 3.78 px/mm (0.38 px) still shows.
 QPen PenOf(const QColor& c, double widthMm, double pxPerMm) {
@@ -33,6 +45,38 @@
   // The half-pixel inset keeps the 1-px dotted line inside the object's rectangle instead of
   // straddling its edge.
   p.drawRect(r.normalized().adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Draws a chart of the given kind into `r`; the figures are the same for every chart.
+void SketchChart(QPainter& p, ChartKind kind, const QRectF& r) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kSketch, 1.5));
+  if (kind == ChartKind::Pie) {
+    const double d = std::min(r.width(), r.height());
+    QRectF circle(0, 0, d, d);
+    circle.moveCenter(r.center());
+    // Angles are sixteenths of a degree; the slices run clockwise from twelve o'clock.
+    p.setBrush(kSketch);
+    p.drawPie(circle, 90 * 16, -150 * 16);
+    p.setBrush(Qt::NoBrush);
+    p.drawPie(circle, -60 * 16, -120 * 16);
+    p.drawPie(circle, -180 * 16, -90 * 16);
+    return;
+  }
+  constexpr double kHeights[] = {0.45, 0.8, 0.6, 1.0, 0.7};
+  const double step = r.width() / std::size(kHeights);
+  QPolygonF points;
+  double x = r.left();
+  for (double share : kHeights) {
+    const double h = r.height() * share;
+    if (kind == ChartKind::Bar) {
+      p.fillRect(QRectF(x + step * 0.2, r.bottom() - h, step * 0.6, h), kSketch);
+    }
+    points << QPointF(x + step / 2, r.bottom() - h);
+    x += step;
+  }
+  if (kind == ChartKind::Line) p.drawPolyline(points);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
 void PaintFrame(QPainter& p, const TextStyle& s, const QRectF& r, double pxPerMm) {
@@ -46,16 +90,61 @@
   if (s.frame.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-void Placeholder(QPainter& p, const QRectF& r, const QString& label, double zoom) {
+// Draws the box of a placeholder and sets the font of its label, which can then be measured.
+void PlaceholderBox(QPainter& p, const QRectF& r, double zoom) {
   p.setPen(QPen(kPlaceholder, 1, Qt::DashLine));
-  p.setBrush(QColor(0xf3, 0xf6, 0xfa));
+  p.setBrush(kPlaceholderFill);
   p.drawRect(r);
   QFont f = p.font();
   // The label follows zoom but stops at 6 pt, so at zoom 0.5 it is 6 pt rather than 4.5.
   f.setPointSizeF(std::max(6.0, 9 * zoom));
   p.setFont(f);
+}
+
+QRectF LabelArea(const QRectF& r) { return r.adjusted(4, 2, -4, -2); }
+
+void PlaceholderLabel(QPainter& p, const QRectF& r, const QString& label) {
   p.setPen(kPlaceholder);
-  p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, label);
+  p.drawText(LabelArea(r), kLabelFlags, label);
+}
+
+void Placeholder(QPainter& p, const QRectF& r, const QString& label, double zoom) {
+  PlaceholderBox(p, r, zoom);
+  PlaceholderLabel(p, r, label);
+}
+
+void ChartPlaceholder(QPainter& p, const QRectF& r, ChartKind kind, const QString& label,
+                      double zoom) {
+  PlaceholderBox(p, r, zoom);
+  // The label keeps the height it needs at the bottom; the sketch gets what is left above it.
+  const QRectF area = LabelArea(r);
+  const double labelHeight = p.boundingRect(area, kLabelFlags, label).height();
+  const QRectF sketch = area.adjusted(4, 4, -4, -labelHeight - 4);
+  if (sketch.width() < kMinSketch || sketch.height() < kMinSketch) {
+    return PlaceholderLabel(p, r, label);
+  }
+  SketchChart(p, kind, sketch);
+  PlaceholderLabel(p, QRectF(QPointF(r.left(), sketch.bottom()), r.bottomRight()), label);
+}
+
+void CrossTabPlaceholder(QPainter& p, const QRectF& r, const ReportObject& o, const QString& label,
+                         double pxPerMm, double zoom) {
+  PlaceholderBox(p, r, zoom);
+  const QRectF inner = r.adjusted(1, 1, -1, -1);  // spares the dashed outline
+  const double w = o.cellWidth * pxPerMm, h = o.cellHeight * pxPerMm;
+  p.setPen(QPen(kSketch, 1));
+  if (w >= kMinCell) {
+    for (double x = r.left() + w; x < inner.right(); x += w)
+      p.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+  }
+  if (h >= kMinCell) {
+    for (double y = r.top() + h; y < inner.bottom(); y += h)
+      p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+  }
+  // The grid is wiped under the label, so no line runs through its letters.
+  const QRectF text = p.boundingRect(LabelArea(r), kLabelFlags, label);
+  p.fillRect(text.intersected(inner), kPlaceholderFill);
+  PlaceholderLabel(p, r, label);
 }
 
 }  // namespace
@@ -128,13 +217,17 @@
     }
     case ObjectKind::Chart: {
       const char* kinds[] = {"Bar chart", "Line chart", "Pie chart"};
-      Placeholder(p, rect, QString("%1\n%2: %3 by %4").arg(QCoreApplication::translate("ObjectPainter", kinds[int(o.chart)]), o.dataset,
-                                                          o.valueField, o.categoryField), zoom);
+      const QString kind = QCoreApplication::translate("ObjectPainter", kinds[int(o.chart)]);
+      ChartPlaceholder(p, rect, o.chart,
+                       QString("%1\n%2: %3 by %4").arg(kind, o.dataset, o.valueField, o.categoryField),
+                       zoom);
       break;
     }
     case ObjectKind::CrossTab:
-      Placeholder(p, rect, QCoreApplication::translate("ObjectPainter", "Cross table\n%1: %2 by %3 and %4")
-                               .arg(o.dataset, o.cellField, o.rowField, o.columnField), zoom);
+      CrossTabPlaceholder(p, rect, o,
+                          QCoreApplication::translate("ObjectPainter", "Cross table\n%1: %2 by %3 and %4")
+                              .arg(o.dataset, o.cellField, o.rowField, o.columnField),
+                          pxPerMm, zoom);
       break;
   }
   p.restore();
